The zip safety tests end an interrupted restore at the moment it stops. They do not check that a later run brings back the remaining files, and the stop button is not tested during a restore. Please cover both: the next run should complete the restore, and a stop should leave no partly written file in the source and the archive untouched. A torn file there would pass for the user's own data.

The interruption test ends with four checks. The run returns kRunStopped, the source holds a.txt, InterruptRequested is cleared, and the last log event is "Abbruch.". These checks describe the moment of the stop, but not whether the user can recover from it. A restore that stopped cleanly and then skipped the remaining files on the next run would still pass. The opening comment has the same bias: for stopped and killed runs it names a torn archive, but not a torn file on the restoring side.

I continue the existing test instead of building a second one for the same state, because the half-restored source is exactly the starting point I need. At present the test finishes with the source names {"a.txt"}. With the continuation, OnProgress is cleared and a second run must return kRunSucceeded, report 2 for "Dateien rückwärts kopiert", and leave {"a.txt", "b.txt", "c.txt"}. The count matters as much as the names: 3 would mean that the finished a.txt is copied again. I also read b.txt and c.txt, since a name alone does not prove that the content arrived.

The stop button needs its own test, because it sets AbortRequested and not InterruptRequested. I use two entries of 8 MiB each and a small third one, so that a stop has a chance to land inside a file if progress is reported in portions. ZipArchive::Extract takes no stop flag, so the stop probably takes effect only between files, and a.bin may then be complete. I do not want the test to depend on that. It therefore accepts a source with or without a.bin, but whatever name is present must belong to the archive and hold the full content. For example, an a.bin of 3 MiB fails the comparison, and a leftover temporary name fails the lookup in contents. An empty source passes, which is right for a stop that discards the current file.

A check that accepts any whole file could also accept a run that ignored the stop and restored everything. The kRunStopped result and the absence of c.txt rule that out, since the flag is set at the first progress report. I compare the archive's bytes after the stop, because a restore has no reason to rewrite it. The second run must then succeed and produce all three files with their contents. The fixture's Run resets the control object before each run, so clearing OnProgress is enough to keep the stop from being requested again.

I compare contents with == inside EXPECT_TRUE and print only the name, because a failing EXPECT_EQ would put megabytes of text into the output. Permission bits and times are left out of these checks: the subject is torn or missing data, and mixing in metadata would blur what a failure means. The opening comment gains the torn file of a stopped restore, so that it still describes what the tests guard against.

@@ -1,5 +1,6 @@
 // Zip runs against what must never happen: an archive's names or links leading out of the source, a damaged
-// archive taken for an empty one, and a stopped or killed run leaving a torn archive.
+// archive taken for an empty one, a stopped or killed run leaving a torn archive, and a stopped restore leaving
+// a torn file.
 #include "ZipFixture.h"
 
 #include <csignal>
@@ -210,6 +211,40 @@
     EXPECT_EQ(Names(Source()), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(control.InterruptRequested);
     EXPECT_EQ(LogEvents().back(), "Abbruch.");
+
+    // The next run restores the other two and leaves the finished one alone.
+    ui.OnProgress = nullptr;
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(SummaryCount("Dateien rückwärts kopiert"), 2);
+    EXPECT_EQ(Names(Source()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Read(Source() / "b.txt"), "b");
+    EXPECT_EQ(Read(Source() / "c.txt"), "c");
+}
+
+TEST_F(RunZipSafetyTest, AStopDuringARestoreLeavesNoTornFileAndTheNextRunFinishesIt) {
+    const std::map<std::string, std::string> contents = {
+        {"a.bin", std::string(8 << 20, 'a')}, {"b.bin", std::string(8 << 20, 'b')}, {"c.txt", "c"}};
+    std::vector<cArchiveFile> files;
+    for (const auto& [name, content] : contents)
+        files.push_back({name, content, Older()});
+    WriteArchive(Archive(), files);
+    const std::string bytes = Read(Archive());
+    p.SetTouchMode(eTouchMode::SourceOnly);
+    ui.OnProgress = [this](std::int64_t, const std::string&) { control.AbortRequested = true; }; // the button
+    EXPECT_EQ(Run(), kRunStopped);
+    // The file in progress may be there or not, but whatever is there is whole.
+    for (const std::string& name : Names(Source())) {
+        ASSERT_TRUE(contents.contains(name)) << name;
+        EXPECT_TRUE(Read(Source() / name) == contents.at(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(Source() / "c.txt"));
+    EXPECT_TRUE(Read(Archive()) == bytes);
+
+    ui.OnProgress = nullptr;
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(Names(Source()), (std::vector<std::string>{"a.bin", "b.bin", "c.txt"}));
+    for (const auto& [name, content] : contents)
+        EXPECT_TRUE(Read(Source() / name) == content) << name;
 }
 
 } // namespace
